The speed-from-video tests repeat themselves. Copying a line's route file and video into a temporary folder is written out twice. The command test searches the printed text with the same long expression for each phrase, and it reads files through a private function that the shared test helpers already offer. The label of a missed stand is also spelled out three times.

Please tidy this so that each of these things is said once and the tests are easier to extend. Every present check must stay as strict as it is, and a failed output check must still show the command's whole output.

The weakness here is repetition in the test code, not a wrong check. Four things are spelled out more than once: how a line's files are laid out in a temporary folder, how the command's output is searched, how a file's bytes are read, and how a stand is named in a failure message. Each repetition is harmless alone, but together they hide what the tests actually claim.

The copying is the largest of them. `analyse` copies `code + "_line.txt"`, creates the `video` folder and copies `code + ".mp4"` into it. `CommandWritesRowsOnceAndRefusesBadMarks` does the same three steps with the code fixed to `MT`. Both then build the same paths again whenever they need a file: `analyse` writes `code + "_line.txt"` three times, and the command test writes `MT_line.txt` seven times.

I want one function that makes the copy and also returns where the two files went. A function that only copied would remove the three steps but leave every later path to be assembled by hand, which is the greater part of the noise. So `copyLine` returns a small `LineCopy` with `route` and `video`, and both users read the paths from there.

With the folder `/tmp/x` and the code `MT`, the present lines produce `/tmp/x/MT_line.txt` and `/tmp/x/video/MT.mp4`. `copyLine` builds the relative names `MT_line.txt` and `video/MT.mp4` once, and joins each to the source folder and to the destination folder. It therefore returns exactly those two paths. The `video` folder is now created before the route file is copied instead of after it, which makes no difference because the two steps do not depend on each other.

`analyse` also takes a `TempDir` that its callers make only to hand over. `checkDemoLine` and the irregular run each declare `dir`, pass it on and never mention it again. I can move the folder inside `analyse` and drop the parameter, so that a caller names just the source folder and the code.

That shortens the folder's life: it is removed when `analyse` returns, not at the end of the test. This is safe as long as nothing in the result points back into the folder. `Analysed` carries a `RouteData`, a `MotionShape` and a `SpeedResult`, which hold values in memory, and the profile is loaded and reduced before the return. The early return for a missing profile destroys the folder as well, as does an exception from `readRouteForImport`.

The command test is different, because it needs its folder throughout: the command is run against it three times, and the files are compared in between. That is why `copyLine` takes the `TempDir` as an argument and does not own one. The test keeps its own `dir`, still uses it for the `--data` argument and for `marks.txt`, and takes the route and video paths from the copy.

Next comes the output. Eight checks have the form `EXPECT_NE(run.out.find(text), std::string::npos) << run.out`. The phrase that matters sits in the middle of the line, and the variable has to be named twice, so a copied line can easily search one run and print another. When such a check fails, the values compared are two equal `npos` numbers, which tell the person reading the failure nothing.

I prefer a predicate that returns `testing::AssertionResult` to a void helper with the expectation inside it. With a void helper, a failure would be reported at the helper's own line, and one would have to work out which of the eight phrases was missing. With `EXPECT_TRUE(says(dry, "stops found: 4"))`, the failure keeps the test's line and shows the phrase in the expression. `says` adds the full output to the failure, as the checks do today.

Take a dry run that printed `stops found: 3`. At present `find` returns `npos`, the check fails, and the output follows. With `says`, the same `find` returns `npos`, the predicate returns a failure carrying that output, and the check fails in the same place. If the output contains `stops found: 4`, both forms pass. The phrases themselves stay as they are, and so do the checks on the exit status, so the tests are no looser. Only the wording around a failure changes.

`fileText` opens a file in binary mode and returns its bytes, which gives an empty string when the file cannot be opened. `test::slurpFile` in the shared support header promises just that: the bytes of a file, empty when it cannot be read. A private copy has no reason to exist beside it, so the four reads go through the shared function. The comparisons with `before` keep their meaning for the unchanged route file and for the `.bak` file.

One tempting simplification I leave alone. The test looks for `MT.mp4.motion` beside the video, and `cachePath` would supply that name. Using it would make the check follow any change of the naming, whereas today the suffix is pinned by a literal. I therefore append `.motion` to the video path by hand, and likewise `.bak` to the route path, so that both names are still stated by the test.

The stand's label appears on three consecutive checks in `checkAgainstTruth`, each streaming `name`, the same words and both frame numbers. Building it once per stand as a string gives the same text: for a stand from frame 120 to frame 180 in `line 40`, both forms print `line 40: the stand at frames 120-180`. The string is now built even when the checks pass, which costs nothing noticeable for a handful of stands. The first check must remain an `ASSERT_NE`, because the two after it dereference `found`, and the tolerance of 15 frames is untouched.

This calls for no new test case, because the existing tests exercise all of the shared code. The demo lines and the irregular run go through `analyse` and `copyLine`, and the command test goes through `copyLine`, `says` and `slurpFile`. What should be confirmed is that the same tests pass under the same names, and that a deliberately wrong phrase given to `says` fails at its own line with the command's output below it.

@@ -84,16 +84,31 @@
     SpeedResult fit;
 };
 
+// Where a line's route file and video lie in the folder they were copied to.
+struct LineCopy {
+    fs::path route, video;
+};
+
 // The route and its video copied into a folder of their own (the cache is
-// written beside the video), analysed and fitted to the stations' distances.
-Analysed analyse(const fs::path& folder, const std::string& code, const test::TempDir& dir) {
+// written beside the video, the command's rows into the route file).
+LineCopy copyLine(const fs::path& folder, const std::string& code, const test::TempDir& dir) {
+    const fs::path route = code + "_line.txt";
+    const fs::path video = fs::path("video") / (code + ".mp4");
+    fs::create_directories(dir.path() / "video");
+    fs::copy_file(folder / route, dir.path() / route);
+    fs::copy_file(folder / video, dir.path() / video);
+    return {dir.path() / route, dir.path() / video};
+}
+
+// A copy of the line analysed and fitted to the stations' distances; the copy
+// is gone afterwards.
+Analysed analyse(const fs::path& folder, const std::string& code) {
+    test::TempDir dir;
+    const LineCopy line = copyLine(folder, code, dir);
     Analysed a;
-    fs::copy_file(folder / (code + "_line.txt"), dir.path() / (code + "_line.txt"));
-    fs::create_directories(dir.path() / "video");
-    fs::copy_file(folder / "video" / (code + ".mp4"), dir.path() / "video" / (code + ".mp4"));
-    a.route = gps::readRouteForImport((dir.path() / (code + "_line.txt")).string());
+    a.route = gps::readRouteForImport(line.route.string());
     std::string why;
-    const auto profile = loadOrAnalyse((dir.path() / "video" / (code + ".mp4")).string(), {}, &why);
+    const auto profile = loadOrAnalyse(line.video.string(), {}, &why);
     EXPECT_TRUE(profile) << why;
     if (!profile) return a;
     a.shape = motionShape(*profile);
@@ -114,9 +129,11 @@
     for (const Standstill& s : truth) {
         const auto found = std::find_if(a.shape.standstills.begin(), a.shape.standstills.end(),
                                         [&](const Standstill& f) { return f.last >= s.first && f.first <= s.last; });
-        ASSERT_NE(found, a.shape.standstills.end()) << name << ": the stand at frames " << s.first << "-" << s.last;
-        EXPECT_NEAR(found->first, s.first, 15) << name << ": the stand at frames " << s.first << "-" << s.last;
-        EXPECT_NEAR(found->last, s.last, 15) << name << ": the stand at frames " << s.first << "-" << s.last;
+        const std::string stand =
+            name + ": the stand at frames " + std::to_string(s.first) + "-" + std::to_string(s.last);
+        ASSERT_NE(found, a.shape.standstills.end()) << stand;
+        EXPECT_NEAR(found->first, s.first, 15) << stand;
+        EXPECT_NEAR(found->last, s.last, 15) << stand;
     }
     for (const Standstill& f : a.shape.standstills)
         for (int i = f.first; i <= f.last; ++i)
@@ -159,8 +176,7 @@
 }
 
 void checkDemoLine(const std::string& code) {
-    test::TempDir dir;
-    const Analysed a = analyse(TRAINSIM_DEMO, code, dir);
+    const Analysed a = analyse(TRAINSIM_DEMO, code);
     const Truth t = truthFromRows(a.route.speedUnitTable, int(a.fit.kmh.size()));
     checkAgainstTruth(a, t, "line " + code);
 }
@@ -172,8 +188,7 @@
 TEST(SpeedFromVideo, YamadaLineFromItsStationsDistances) { checkDemoLine("40"); }
 
 TEST(SpeedFromVideo, IrregularRunWithStandsCrawlAndFastStretch) {
-    test::TempDir dir;
-    const Analysed a = analyse(TRAINSIM_MOTION_TEST, "MT", dir);
+    const Analysed a = analyse(TRAINSIM_MOTION_TEST, "MT");
     checkAgainstTruth(a, truthFromCsv(std::string(TRAINSIM_MOTION_TEST) + "/truth.csv"), "irregular run");
 }
 
@@ -195,47 +210,45 @@
     return r;
 }
 
-std::string fileText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the run printed `text`; all that it printed is shown when it did not.
+testing::AssertionResult says(const CommandRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in the output:\n" << r.out;
 }
 
 }  // namespace
 
 TEST(SpeedFromVideo, CommandWritesRowsOnceAndRefusesBadMarks) {
     test::TempDir dir;
-    const fs::path src = TRAINSIM_MOTION_TEST;
-    fs::copy_file(src / "MT_line.txt", dir.path() / "MT_line.txt");
-    fs::create_directories(dir.path() / "video");
-    fs::copy_file(src / "video" / "MT.mp4", dir.path() / "video" / "MT.mp4");
+    const LineCopy line = copyLine(TRAINSIM_MOTION_TEST, "MT", dir);
     const std::string data = "--data '" + dir.path().string() + "' ";
-    const std::string before = fileText(dir.path() / "MT_line.txt");
+    const std::string before = test::slurpFile(line.route);
 
     const CommandRun dry = trainsim(data + "MT --dry-run");
     ASSERT_EQ(dry.status, 0) << dry.out;
-    EXPECT_NE(dry.out.find("motion analysed"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("stops found: 4"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("marks 1-2"), std::string::npos) << dry.out;
+    EXPECT_TRUE(says(dry, "motion analysed"));
+    EXPECT_TRUE(says(dry, "stops found: 4"));
+    EXPECT_TRUE(says(dry, "marks 1-2"));
     // Its stretches run unlike each other (a crawl, a fast run): the marks
     // choose the power the flow's size is taken to.
-    EXPECT_NE(dry.out.find("raised to the power 0.9"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("dry run: nothing was written"), std::string::npos) << dry.out;
-    EXPECT_EQ(fileText(dir.path() / "MT_line.txt"), before);
-    EXPECT_TRUE(fs::exists(dir.path() / "video" / "MT.mp4.motion"));
+    EXPECT_TRUE(says(dry, "raised to the power 0.9"));
+    EXPECT_TRUE(says(dry, "dry run: nothing was written"));
+    EXPECT_EQ(test::slurpFile(line.route), before);
+    EXPECT_TRUE(fs::exists(line.video.string() + ".motion"));
 
     // Bad marks: named, nothing written.
     dir.write("marks.txt", "37,0\n1410,300\n1200,500\n");
     const CommandRun bad = trainsim(data + "MT --marks '" + (dir.path() / "marks.txt").string() + "'");
     EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_NE(bad.out.find("mark 3 (frame 1200, 500 m) is out of order"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("nothing was written"), std::string::npos) << bad.out;
-    EXPECT_EQ(fileText(dir.path() / "MT_line.txt"), before);
+    EXPECT_TRUE(says(bad, "mark 3 (frame 1200, 500 m) is out of order"));
+    EXPECT_TRUE(says(bad, "nothing was written"));
+    EXPECT_EQ(test::slurpFile(line.route), before);
 
     const CommandRun done = trainsim(data + "MT");
     ASSERT_EQ(done.status, 0) << done.out;
-    EXPECT_NE(done.out.find("motion from the cache"), std::string::npos) << done.out;
-    EXPECT_EQ(fileText(dir.path() / "MT_line.txt.bak"), before);
-    const RouteData after = gps::readRouteForImport((dir.path() / "MT_line.txt").string());
+    EXPECT_TRUE(says(done, "motion from the cache"));
+    EXPECT_EQ(test::slurpFile(line.route.string() + ".bak"), before);
+    const RouteData after = gps::readRouteForImport(line.route.string());
     ASSERT_GE(after.speedUnitTable.size(), 5u);
     // The fast stretch runs at 100 km/h in truth.
     EXPECT_NEAR(gps::recordedSpeedAt(after.speedUnitTable, 1000), 100, 5);
